The localisation tests promise more than they check. After an unknown language, one button's text stands in for "every caption". After the prompt text is picked, only the saved setting is read. No test compares the whole main and language windows after going from one shipped translation to another, or back to English, so a caption left in the previous language could go unnoticed. When the read-back comparison fails, the output is two long lists in which the wrong caption is hard to find. Please check whole windows in these cases, and have a mismatch name the captions that differ.

The file already has the right tool for looking at a whole window. `Captions` walks a `QtWindow` and returns a vector of key and text pairs, where the key is the control's name and its array index, so element 2 of `mnuFileItem` is "mnuFileItem2" and a plain button is "cmdTV-1". The weakness is in where that tool is used and in what a failed comparison says.

The clearest gap is the step that applies "Klingon". Its comment says that a language absent from the file leaves every caption as it was, but the caption check after it reads only `f.cmdTV->text()`. The prompt step in the picking test is similar: the comment says that picking the prompt text changes nothing, and the check that follows reads only the stored "Language" setting.

Suppose that applying an unknown language blanked the Quit entry while the TV button kept its text. Just before this step `f.mnuFileItem[2]` reads "Beenden". With the present lines `cmdTV` still reads "Fernsehen", `CurrentLanguage` is "Klingon", and both checks pass. With a comparison of the whole window, "mnuFileItem2" has an empty text where "Beenden" is expected, and the test fails on that entry.

The second gap is switching itself. A user who tries French, then German, then goes back to English expects each window to be wholly in the language chosen last. The risk is a caption that the engine writes for one language and skips for the next, because it then keeps the old text. Checking a few chosen buttons cannot find that, since the skipped caption is probably one that nobody thought to choose.

The read-back test does compare whole windows, with `EXPECT_EQ` on two vectors. GoogleTest prints the two containers in full only up to 32 elements and then writes an ellipsis. The main window has more than 60 entries, which the new test asserts before relying on them. If entry 45 is wrong, both printed lists look identical and the developer learns only that something differs. More whole-window comparisons would multiply that problem, so the reporting has to improve together with the coverage.

I therefore add `SameCaptions`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal under `==`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameCaptions(...))` loosens nothing. On failure it writes one line for each differing position, with the key and text found and the key and text expected. In the blanked Quit entry example the line is: mnuFileItem2 reads "", expected mnuFileItem2 "Beenden".

Lists of different length need care, because a control that appears or vanishes shifts everything after it. The helper first reports the two sizes when they differ, and then compares only the positions that both lists have, so it never reads past the shorter one. A shift gives many lines, but the first of them shows where the lists part, and both keys are printed because they can differ there. Matching entries by key would give shorter output, but it would hide a change of order, which `EXPECT_EQ` catches today.

The capital-letter rule also has to be shared. Read back from the file, a text that starts with a lowercase ASCII letter comes out with a capital: the about window's web site reads "Www.example.test" after the read-back. The read-back test handles this with a local lambda named `raised`. The new test also returns to English through the file, so it needs the same rule. I move the lambda's body unchanged into a file-level `Raised` instead of copying it, and I give the vector type the name `CaptionList`, since it would otherwise be spelled out in several signatures.

The new test opens the main window and the language window and records their designed captions. For French and for German it applies the language to both windows, keeps the resulting captions, goes back to English and expects the raised designed captions. It then goes straight from French to German and from German to French, and expects exactly the captions that each language gave when it was reached from English. This second half matters because a stop in English between the two would hide a leftover from the other translation.

Each translated list is also required to differ from the designed one. Without that, an engine that did nothing would satisfy the return to English for every text that already starts with a capital. `SCOPED_TRACE` names the language inside the loop, because the same lines run for both and a bare line number would not say which one failed.

I considered listing expected French and German texts for every control instead. That would repeat the translation file inside the test and break whenever a translator improves a wording. Comparing one path through the engine with another needs no wording at all, and it pins the property that matters here: the captions depend on the language applied and not on the one before it.

In the prompt step I compare only the main window. The step adds the prompt to the language window's own `Combo1` and selects it, so that window's box does change, and its caption may well follow the selected text. The main window has no such reason to change, and it is where a user would notice a lost translation. I take its captions before the prompt is added and compare them after the pick, while the check of the stored setting stays.

For the expectations themselves, the unknown-language case follows from the comment that is already there and from `cmdTV` keeping its German text. The return to English rests on the shipped English group holding the designed captions, which probably has its own check against the generator in this file. The direct switch rests on both translations covering the same items as the English group. If a translation lacked one, the new test would fail and name that caption, which is the result I want.

Nothing outside the tests changes: the engine, the windows and the localisation files are used as they are. The only new include is `<algorithm>`, for `std::min`. A deliberate slip, such as setting one caption by hand before a comparison, is a quick way to confirm that the failure text names that control and no other.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +59,13 @@
     return text;
 }
 
+// The texts of a window in control order, each as its key and its text.
+using CaptionList = std::vector<std::pair<std::string, std::string>>;
+
 // Every caption, tab and column header of a window, keyed as the engine keys them.
-std::vector<std::pair<std::string, std::string>> Captions(QWidget* window) {
+CaptionList Captions(QWidget* window) {
     localisation::QtWindow w(window);
-    std::vector<std::pair<std::string, std::string>> out;
+    CaptionList out;
     for (std::size_t i = 0; i < w.controlCount(); ++i) {
         // The key is the control's name followed by its array index, or -1 outside an array, so
         // mnuFileItem element 2 gives "mnuFileItem2" and a plain button gives "cmdTV-1"; a control
@@ -76,6 +80,32 @@
         }
     }
     return out;
+}
+
+// The captions as they come back from the file: every text starts with a capital letter, as
+// every looked-up text does.
+CaptionList Raised(CaptionList captions) {
+    for (auto& [key, text] : captions)
+        if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return captions;
+}
+
+// Whether two caption lists are equal, order included. A failure names each entry that differs:
+// a window has more captions than a failed EXPECT_EQ prints of a list, so the wrong one could be
+// missing from its output.
+::testing::AssertionResult SameCaptions(const CaptionList& actual, const CaptionList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " captions, expected " << expected.size();
+    // Only the places both lists have are compared; the sizes above tell of the rest.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n" << actual[i].first << " reads \"" << actual[i].second << "\", expected " << expected[i].first
+               << " \"" << expected[i].second << "\"";
+    }
+    return result;
 }
 
 // Adds to the main-window fixture a fresh language engine and copies of the shipped
@@ -143,9 +173,11 @@
     EXPECT_EQ(f.mnuFileItem[2]->text(), T("Beenden"));
     EXPECT_EQ(f.ListView1->columnHeaders(), (QStringList{T("Sender"), T("Kategorie"), T("Typ")}));
 
+    const CaptionList german = Captions(&f);
     // A language absent from the file leaves every caption as it was, yet CurrentLanguage still
     // records the requested name.
     Apply(&f, "Klingon");  // not in the file: German stays
+    EXPECT_TRUE(SameCaptions(Captions(&f), german));
     EXPECT_EQ(f.cmdTV->text(), T("Fernsehen"));
     EXPECT_EQ(modLanguages::CurrentLanguage, "Klingon");
     // Lowercase "english" still brings back the designed captions, so this name is matched without
@@ -283,19 +315,49 @@
     ASSERT_NE(Captions(&f), std::get<0>(before));
     for (localisation::QtWindow* w : {&main, &window, &aboutWindow})
         modLanguages::LangEngine.ChangeLanguage(*w, "English");
-    // Read back, every text starts with a capital letter, as every looked-up text does.
-    auto raised = [](std::vector<std::pair<std::string, std::string>> captions) {
-        for (auto& [key, text] : captions)
-            if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        return captions;
-    };
-    EXPECT_EQ(Captions(&f), raised(std::get<0>(before)));
-    EXPECT_EQ(Captions(language), raised(std::get<1>(before)));
-    EXPECT_EQ(Captions(about), raised(std::get<2>(before)));
+    EXPECT_TRUE(SameCaptions(Captions(&f), Raised(std::get<0>(before))));
+    EXPECT_TRUE(SameCaptions(Captions(language), Raised(std::get<1>(before))));
+    EXPECT_TRUE(SameCaptions(Captions(about), Raised(std::get<2>(before))));
     EXPECT_EQ(about->lblWebsite->text(), QStringLiteral("Www.example.test"));
     EXPECT_EQ(f.cmdVideo->text(), T("Vidéo → ½ € 映像"));
     EXPECT_EQ(f.ListView2->columnHeaders().at(1), T("Catégorie «b»"));
     about->close();
+}
+
+// The captions depend on the language applied, not on the one before it.
+TEST_F(Localisation, SwitchingLanguagesLeavesNoCaptionOfTheLanguageBefore) {
+    Form1& f = Start();
+    frmLanguage* language = frmLanguage::Show();
+    const CaptionList designedMain = Captions(&f), designedOwn = Captions(language);
+    ASSERT_GT(designedMain.size(), 60u);  // the walk really found the main window's controls
+    const auto apply = [&](const char* name) {
+        Apply(&f, name);
+        Apply(language, name);
+    };
+
+    // Each translation reached from English, and English again after it.
+    std::vector<std::pair<CaptionList, CaptionList>> translated;  // main window, language window
+    for (const char* name : {"Français", "Deutsch"}) {
+        SCOPED_TRACE(name);
+        apply(name);
+        translated.emplace_back(Captions(&f), Captions(language));
+        // Proves the translation took effect, else coming back to English would show nothing.
+        EXPECT_NE(translated.back().first, designedMain);
+        EXPECT_NE(translated.back().second, designedOwn);
+        apply("English");
+        EXPECT_TRUE(SameCaptions(Captions(&f), Raised(designedMain)));
+        EXPECT_TRUE(SameCaptions(Captions(language), Raised(designedOwn)));
+    }
+
+    // Straight from one translation to the other, with no English between them to hide a caption
+    // that was left behind.
+    apply("Français");
+    apply("Deutsch");
+    EXPECT_TRUE(SameCaptions(Captions(&f), translated[1].first));
+    EXPECT_TRUE(SameCaptions(Captions(language), translated[1].second));
+    apply("Français");
+    EXPECT_TRUE(SameCaptions(Captions(&f), translated[0].first));
+    EXPECT_TRUE(SameCaptions(Captions(language), translated[0].second));
 }
 
 TEST_F(Localisation, TheWalkFollowsTheDesignOrderWithMenusLast) {
@@ -396,9 +458,12 @@
     EXPECT_EQ(modLanguages::CurrentLanguage, "Deutsch");
 
     // The prompt text picked from the list changes nothing.
+    const CaptionList german = Captions(&f);
     w->Combo1->addItem(T("Choose Language Here"));
-    // The prompt text is not treated as a language: the saved setting stays German.
+    // The prompt text is not treated as a language: the main window's captions and the saved
+    // setting stay German.
     Pick(w->Combo1, T("Choose Language Here"));
+    EXPECT_TRUE(SameCaptions(Captions(&f), german));
     EXPECT_EQ(GetSetting("Marlu Viewer", "Settings", "Language", ""), "Deutsch");
 
     // A second opening takes the current language at once.
